In PolishAmountFormatShowsGroupedTwoDecimals and in the accepted half of ParsingAcceptsPointOrCommaAndNothingElse, the same assertion is written out again for each input, and the accepted parses share one result variable. Make both read as plain lists of inputs and expected results, so that a new case is one line. Every present input and expectation must stay, and a failure must still name its input.

The amount test calls amount.display six times, each inside its own EXPECT_EQ, and only the value and the expected text differ. The parsing test repeats a pair of statements three times: an EXPECT_TRUE on parseNumber, then an EXPECT_EQ on v. In both tests the data is what matters, but it is buried in repeated calls. The parsing test has a further awkwardness, because a single v is carried from one input to the next. When "2E-3" is parsed, v normally still holds -0.5 from the input before it. If that parse failed without writing to v, the following EXPECT_EQ would report -0.5, which has nothing to do with "2E-3".

I want each test to hold a small local array of a Case struct and one loop over it. For the amount format a row is a double and the text shown. For parsing a row is the text and the double it must give. A lambda that wraps the assertion would also remove some repetition, but it would still leave a call per input. Parameterised tests would change the test names and need more scaffolding than nine rows deserve. The two row types differ in field order and meaning, so I keep each struct inside its own test and do not share one.

The loops must not weaken anything. At present gtest prints the asserted expression, and the literal input is part of it. Inside a loop that expression only says c.value or c.text, so I stream the input into each assertion. I also keep EXPECT and avoid ASSERT in the parsing loop: today a failed parse does not stop the checks after it, and that should stay so. Each pass of the loop declares its own v, starting at 0. The refused inputs that follow probably need a v as well, so I declare one again after the loop.

Two examples show that the checks stay equivalent. For 999.999 the present line expects amount.display to return 1, the byte \xA0, then 000,00; the new row holds the same value and text, and the loop makes the same comparison. For "2E-3" the present lines expect parseNumber to return true and v to equal 0.002. The new row expects both again, but v is 0 before the call and no longer carries the earlier result.

The split string literals need care when they move. In "1\xA0" "234,50" the break after \xA0 ends the hex escape, because otherwise the digits that follow would be read as part of it. I therefore copy those literals exactly as they stand. The comments about rounding before grouping and about 1e20 explain single inputs, so they move into the array, directly above their rows. No new case is needed, since the aim is to keep the nine present inputs and their expectations.

@@ -21,15 +21,22 @@
     NumberFormat amount(localToCanonical("# ##0,00"));
     EXPECT_EQ(amount.code(), "#,##0.00");
     EXPECT_EQ(amount.kind(), NumberFormat::Kind::Number);
-    EXPECT_EQ(amount.display(1234.5), "1\xA0" "234,50");
-    EXPECT_EQ(amount.display(-1234567.891), "-1\xA0" "234\xA0" "567,89");
-    EXPECT_EQ(amount.display(0), "0,00");
-    EXPECT_EQ(amount.display(0.005), "0,01");
-    // Rounding comes before grouping: 999.999 rounds to 1000.00, and the carry into a fourth digit
-    // gains a group separator.
-    EXPECT_EQ(amount.display(999.999), "1\xA0" "000,00");
-    // 1e20 is shown in full, grouped digits rather than in exponent form.
-    EXPECT_EQ(amount.display(1e20), "100\xA0" "000\xA0" "000\xA0" "000\xA0" "000\xA0" "000\xA0" "000,00");
+    struct Case {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {1234.5, "1\xA0" "234,50"},
+        {-1234567.891, "-1\xA0" "234\xA0" "567,89"},
+        {0, "0,00"},
+        {0.005, "0,01"},
+        // Rounding comes before grouping: 999.999 rounds to 1000.00, and the carry into a fourth
+        // digit gains a group separator.
+        {999.999, "1\xA0" "000,00"},
+        // 1e20 is shown in full, grouped digits rather than in exponent form.
+        {1e20, "100\xA0" "000\xA0" "000\xA0" "000\xA0" "000\xA0" "000\xA0" "000,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(amount.display(c.value), c.shown) << c.value;
 }
 
 TEST(NumberFormat, OtherCodesShowAsASpreadsheetWould)
@@ -86,13 +93,20 @@
 
 TEST(NumberText, ParsingAcceptsPointOrCommaAndNothingElse)
 {
+    struct Case {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"1234,56", 1234.56},
+        {"-0.5", -0.5},
+        {"2E-3", 0.002},
+    };
+    for (const auto& c : accepted) {
+        double v = 0;
+        EXPECT_TRUE(parseNumber(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     double v = 0;
-    EXPECT_TRUE(parseNumber("1234,56", v));
-    EXPECT_EQ(v, 1234.56);
-    EXPECT_TRUE(parseNumber("-0.5", v));
-    EXPECT_EQ(v, -0.5);
-    EXPECT_TRUE(parseNumber("2E-3", v));
-    EXPECT_EQ(v, 0.002);
     // Every one of these is refused: a sign or separator alone, a dangling exponent, any space,
     // grouping, point and comma mixed, hex, inf, nan, a doubled sign, and 1e400, which overflows a
     // double.
